The hand-written phrase pass cases use only short sources, short keys and short lines, yet the pass treats large input differently. Sources and keys above 256 bytes bypass the shared scan, lines above 4 KiB may be cut into pieces, and a caller may pass pieces directly. A mistake in any of these would get past the hand-written cases. Please pin the phrase rules for sources and keys just below, at and just above the 256-byte limit, for a long line with and without its group key, and for ready-made pieces. Engine behaviour must not change.

The phrase pass has more than one way of finding its entries, and the choice depends on size. In the engine headers, `kLongestMatchedPattern` is 256 and `kLongLine` is 4 KiB. A needle or key above the first limit is kept out of the multi-pattern matcher and always taken as present. A line above the second limit is cut at barrier bytes, provided it has any. `PhrasePass::Apply` also has an overload that takes a vector of pieces.

The hand-written tests do not reach any of that. `EmptyListAndReuse` works on lines such as "Da li da li", and the table before it ends with rows of the same size. The random comparison that follows varies the lists and the seeds, but its lines are probably short as well, which would have to be checked in the generator. Even if a generated line did cross a limit now and then, nothing would state that it must. I want explicit cases whose sizes come from the engine's own constants, so that they keep straddling the limits if someone tunes those values.

For the pattern limit I loop over `kLongestMatchedPattern - 1`, `kLongestMatchedPattern` and `kLongestMatchedPattern + 1`, and build each source from a run of the letter k. A run of exactly `length` letters can hold the needle at one position only, so the expected text is easy to derive by hand. The rows cover a plain pair in small letters and in capitals, a pair with boundary spaces, and a header whose key is present or one letter short. They reuse `PassCase`, and each row is checked against both the engine and `ApplyPhrasesLiteral`, as the existing table does.

The most useful row is the word that merely begins the pair. At `length` 257 the source is 257 letters between boundary spaces, and the line is 256 letters followed by " b". When every pair needs a word start, the pass looks only for the first 256 bytes of a needle, so this word looks like a candidate although the whole needle is absent. The line has to come back unchanged. Today no hand-written case asks that question; with the new row, a pass that trusted the prefix would write "xy b" and fail.

For long lines I repeat "Da li,ne ma." until the text exceeds `2 * kLongLine`, which takes 683 copies, or 8196 bytes. Neither the comma nor the full stop occurs in the list, so both can serve as cuts, and there is no space after them. An occurrence therefore begins or ends right beside any possible cut, which is where a wrong boundary test would show. With "kad" appended, the header is satisfied by a key at the very end, and every copy must become "Je li,nema.". Without it, the group of one entry is skipped and every copy must become "Da li,nema.", because the third entry lies outside the group.

The vector overload gets the same list with the pieces "Da li,", "ne ma." and "kad". The key stands in the last piece while the pair it governs applies in the first, so the expected pieces are "Je li,", "nema." and "kad". I leave out a key split across two pieces, because the overload is described for a line whose cuts no occurrence spans, and a test should not fix a result outside that contract.

An alternative would be to make the random generator produce longer sources and lines. That would slow down thousands of comparisons, change what the existing seeds cover, and still leave the exact boundary to chance. Comparing the engine with the literal version alone would also be weaker, since a shared misreading would pass, so I write the expected text out in every case.

Apart from the tests, the file needs the headers that declare the two constants. `engine/phrases.h` already brings them in, but the tests now use those names directly, so I include both by name. The opening comment lists what the file covers, so it should mention the new ground too. A `SCOPED_TRACE` with the length is needed because the same row names run three times, and a failure would otherwise not say which side of the limit broke.

@@ -4,7 +4,8 @@
  * carrying a count in its target. Every hand-written case is checked against both the engine and
  * the literal versions in reference, so the two are held to one table. The random tests then
  * compare the engine with the literal versions on thousands of generated lists and lines, and a
- * difference in skipping, resumption or case handling would show up there.
+ * difference in skipping, resumption or case handling would show up there. Sources past the limit
+ * of the shared scan, lines long enough to be cut and ready-made pieces have tests of their own.
  */
 #include "engine/phrases.h"
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/barriers.h"
+#include "engine/replace_rules.h"
 #include "reference/phrase_generators.h"
 #include "reference/phrase_name_reference.h"
 #include "tests/core/cp1250_text.h"
@@ -150,6 +153,30 @@
   }
 }
 
+// Sources and keys longer than kLongestMatchedPattern are left out of the shared scan; the rules
+// must read the same on both sides of that limit.
+TEST(PhrasePass, SourcesAndKeysAroundTheMatcherLimit) {
+  for (std::size_t length :
+       {kLongestMatchedPattern - 1, kLongestMatchedPattern, kLongestMatchedPattern + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string full(length, 'k'), shorter(length - 1, 'k'), capitals(length, 'K');
+    const PassCase cases[] = {
+        {"pair", {{full, "xy"}}, "a " + full + " " + capitals, "a xy XY"},
+        {"pair at word starts", {{" " + full + " ", "xy"}}, full + " a" + full, "xy a" + full},
+        {"word that begins the pair", {{" " + full + " ", "xy"}}, shorter + " b", shorter + " b"},
+        {"key present", {{"#" + full, "1"}, {"m", "n"}}, capitals + " m", capitals + " n"},
+        {"key one letter short", {{"#" + full, "1"}, {"m", "n"}}, shorter + " m", shorter + " m"},
+    };
+    for (const PassCase& c : cases) {
+      PhrasePass pass(c.list);
+      std::string line = c.line;
+      pass.Apply(line);
+      EXPECT_EQ(line, c.expected) << c.name;
+      EXPECT_EQ(reference::ApplyPhrasesLiteral(c.line, c.list), c.expected) << c.name;
+    }
+  }
+}
+
 TEST(PhrasePass, EmptyListAndReuse) {
   // With no entries, Apply leaves the line as it was.
   PhrasePass empty({});
@@ -164,6 +191,34 @@
     pass.Apply(line);
     EXPECT_EQ(line, "Je li je li");
   }
+}
+
+// A line longer than kLongLine may be cut after a comma or a full stop here, since no entry holds
+// them. Occurrences stand right beside them, and a key at the end opens its group everywhere.
+TEST(PhrasePass, LongLinesAndPieces) {
+  const std::vector<PhraseEntry> list = {{"#kad", "1"}, {" da li ", "je li"}, {"ne ma", "nema"}};
+  PhrasePass pass(list);
+  std::string line, opened, skipped;
+  while (line.size() <= 2 * kLongLine) {
+    line += "Da li,ne ma.";
+    opened += "Je li,nema.";
+    skipped += "Da li,nema.";
+  }
+  std::string fast = line + "kad";
+  pass.Apply(fast);
+  EXPECT_EQ(fast, opened + "kad");
+  EXPECT_EQ(reference::ApplyPhrasesLiteral(line + "kad", list), opened + "kad");
+  fast = line;
+  pass.Apply(fast);
+  EXPECT_EQ(fast, skipped);
+  EXPECT_EQ(reference::ApplyPhrasesLiteral(line, list), skipped);
+
+  const std::vector<std::string> pieces = {"Da li,", "ne ma.", "kad"};
+  const std::vector<std::string> expected = {"Je li,", "nema.", "kad"};
+  std::vector<std::string> fast_pieces = pieces;
+  pass.Apply(fast_pieces);
+  EXPECT_EQ(fast_pieces, expected);
+  EXPECT_EQ(reference::ApplyPhrasesLiteral(pieces, list), expected);
 }
 
 TEST(PhrasePass, MatchesLiteralPassOnRandomLists) {
